The header tests copy recorded drawing operations just to look at them. Finding one text hands back a whole operation by value, and collecting the icons or fills duplicates every match, strings included, although the checks read only a few fields. These lookups are the most repeated work in the checks, so they should read the recorded frame where it already lies. Existing checks must keep their expectations, and a missing text must still fail the test by name. Also cover that measuring text leaves the recorded operations in place, since checks measure between reads.

The checks in these tests follow one pattern: paint the header, look up a recorded operation, and compare a field or two. The lookups go through `TextOp` and `OpsOf` from the panel fixture. `TextOp` returns a `DrawOp` by value, and `OpsOf` returns a `std::vector<DrawOp>` filled with copies. Both scan the canvas's list, which stays alive after `Paint` returns, so the copies duplicate data that is still there to read.

A `DrawOp` is not a small value. It carries two `WideString` members, the text and the font family inside its `FontSpec`, plus an optional `Gradient`, several rectangles' worth of floats and the fields of every other kind of operation. Copying one means copying both strings, and a string too long for the library's inline buffer costs an allocation. The check on `VELOR` in the default links test pays for all of that and then reads only `.rect`.

`OpsOf` multiplies the cost. It pushes a copy of each matching operation into a vector that grows as it goes, so earlier copies may also be moved when the storage is reallocated. The hover test collects every filled rectangle this way on each pass of its loop, then looks only at the last one. Later it collects the fills again to find the one behind the link.

I do not want to overstate the gain. Painting and laying out text are probably more expensive than any of these lookups, and this file does not control their cost. What it does control is how the checks read the result, and that is the work it repeats most. Removing the copies needs no weaker check and no change to the header itself.

The plan is to give `HeaderTest` two lookups that point into the recorded list. `FirstText` returns a `const DrawOp&` to the first text operation whose text matches exactly, and `DrawnOps` returns the operations of one kind as `const DrawOp*`, in drawing order. The vector of pointers still allocates, but each element is a single pointer and no string is touched. The conditions and the scan order are the same as in the fixture's lookups, so each check sees the same operation as before.

The obvious alternative is to change `TextOp` and `OpsOf` in the shared fixture. Other screen tests probably rely on their return types, and some may keep an operation after painting again, which is safe with a copy and wrong with a reference. Keeping the new lookups in this class limits that question to tests I can check one by one. I also give them their own names instead of hiding the inherited ones, so a reader can tell at the call whether the result is a copy.

A missing text needs care, because a reference has to refer to something. `TextOp` records a failure with `no text` and the wanted string, then returns a blank `DrawOp`. `FirstText` records the same failure and returns a reference to a function-local `static const DrawOp`. The test still fails, and the comparisons after it still run against a blank operation, not a dangling one.

Take the English case of the default links test as an example. Today `TextOp(u"EN")` copies the matching operation, and the checks read weight 600 and colour 0x1E1204 from the copy. `OpsOf(DrawOp::Kind::Icon)` then copies four icon operations to read four code points, one rectangle and one size. With the new lookups, `selected` refers to the recorded `EN` operation and `icons` holds four pointers. The weight, the colour, the count of 4 and the code points are compared exactly as before.

The hover loop is the second example. With `HoverTarget` at 2, the last fill is expected at 912, 14, 948, 48 in white with alpha 0.12. At present every fill is copied before `fills.back()` is read. Afterwards `fills.back()` is a pointer to that same last operation, and both comparisons are unchanged. The guard against an empty vector has to stay, since calling `back()` on an empty vector of pointers is just as undefined.

Lifetime is the real price of reading in place. `Paint` clears the recorded list, so a reference or pointer is good only until the next `Paint`. In the hover test the pointers are declared inside the loop body and go out of scope before the next pass paints. In the default links test `selected`, `other` and `icons` are likewise local to one case. The brand and link icon tests take their operations after painting and do not paint again while using them.

Measuring is the other thing that could disturb the list. The tagline check looks up its line, then calls `BrandRight()`, which opens a frame on the same canvas to measure the logo, and only then compares the line's rectangle. The fixture says that measuring records nothing, and the recording canvas lays text out on a separate canvas. With a copy it would not matter if that changed. With a reference, one recorded operation could reallocate the vector and leave `line` dangling.

For that reason I want the assumption pinned by a test instead of resting on a comment. The new case paints the header, notes the number of operations, the address of the `ZE` text and the pointers of the icons, and then measures both the logo and a label. Afterwards the count, the address and the icon pointers must all be the same. If measuring ever starts to record, this case states the cause directly, where the tagline check might fail in a confusing way or read freed memory.

I considered moving the `BrandRight()` call ahead of the lookup as well. That would protect one test but say nothing to the next person who measures while holding an operation. I leave the order alone and let the new case guard every such use. I also leave the measuring helpers as they are, because they are a separate cost and their results feed the expected values.

No expected number, colour, text or order changes in the existing tests. The link fill in the hover test is still found by its exact left and right edges and a top of 16, and `filled` still has to become true. What changes is only how the operations are reached: through a reference for a text and through `->` for icons and fills. A reviewer should mainly check that nothing obtained from the two lookups outlives the `Paint` it came from.

@@ -50,7 +50,47 @@
     float LabelWidth(WideView label) {
         return Measure([&] { return MeasureTextWidth(label, FontBodySemibold); });
     }
+
+    // The two lookups below give the recorded ops where they lie, because a DrawOp holds two
+    // strings and a check reads only a field or two of it. What they give is good until the next
+    // Paint, which clears the list.
+
+    // The first text drawn with exactly `text`; fails the test and gives a blank op when there is
+    // none.
+    const DrawOp& FirstText(WideView text) const {
+        for (const DrawOp& op : canvas_.Ops()) {
+            if (op.kind == DrawOp::Kind::Text && op.text == text) return op;
+        }
+        ADD_FAILURE() << "no text " << Utf16ToUtf8(text);
+        static const DrawOp blank{};
+        return blank;
+    }
+
+    // The recorded ops of one kind, in drawing order.
+    std::vector<const DrawOp*> DrawnOps(DrawOp::Kind kind) const {
+        std::vector<const DrawOp*> found;
+        for (const DrawOp& op : canvas_.Ops()) {
+            if (op.kind == kind) found.push_back(&op);
+        }
+        return found;
+    }
 };
+
+// A test may measure while it holds what FirstText or DrawnOps gave, so measuring has to leave the
+// recorded list where Paint put it.
+TEST_F(HeaderTest, MeasuringLeavesTheRecordedOpsInPlace) {
+    const std::vector<DrawOp>& ops = Paint(DrawHeader);
+    const size_t count = ops.size();
+    const DrawOp* const logo = &FirstText(u"ZE");
+    const std::vector<const DrawOp*> icons = DrawnOps(DrawOp::Kind::Icon);
+    ASSERT_FALSE(icons.empty());
+
+    BrandRight();
+    LabelWidth(u"Home");
+    EXPECT_EQ(ops.size(), count);
+    EXPECT_EQ(&FirstText(u"ZE"), logo);
+    EXPECT_EQ(DrawnOps(DrawOp::Kind::Icon), icons);
+}
 
 TEST_F(HeaderTest, DefaultLinksThenLanguageThenWindowButtons) {
     const struct {
@@ -77,7 +117,7 @@
         for (const HitTarget& target : HitTargetList) EXPECT_TRUE(target.enabled) << target.id;
 
         const float b = BrandRight();
-        ExpectRect(TextOp(u"VELOR").rect, Rect{b, 13, b + 120, 33});
+        ExpectRect(FirstText(u"VELOR").rect, Rect{b, 13, b + 120, 33});
         // A link is its label plus 40 wide, and the next one starts 4 further on. With b = 84 and
         // a label 40 wide, home spans 234 to 314 and topup starts at 318.
         const float homeRight = b + 150 + LabelWidth(c.home) + 40;
@@ -86,36 +126,36 @@
                    Rect{homeRight + 4, 16, homeRight + 4 + LabelWidth(c.topUp) + 40, 46}, "topup");
         // The text starts 28 into the link, after the icon, and stops 6 before its right edge.
         // That leaves the label 6 units more than its measured width, since 40 - 28 - 6 = 6.
-        ExpectRect(TextOp(c.home).rect, Rect{b + 178, 16, homeRight - 6, 46});
+        ExpectRect(FirstText(c.home).rect, Rect{b + 178, 16, homeRight - 6, 46});
         ExpectRect(HitTargetList[2].rect, Rect{818, 18, 860, 44});
         ExpectRect(HitTargetList[3].rect, Rect{860, 18, 902, 44});
         ExpectRect(HitTargetList[4].rect, Rect{912, 14, 948, 48});
         ExpectRect(HitTargetList[5].rect, Rect{952, 14, 988, 48});
 
         // The selected language segment is the gold one, with dark semibold text.
-        const DrawOp selected = TextOp(c.selected);
+        const DrawOp& selected = FirstText(c.selected);
         EXPECT_EQ(selected.font.weight, 600);
         ExpectColor(selected.color, Rgb(0x1E1204));
-        const DrawOp other = TextOp(c.english ? u"VI" : u"EN");
+        const DrawOp& other = FirstText(c.english ? u"VI" : u"EN");
         EXPECT_EQ(other.font.weight, 400);
         ExpectColor(other.color, Ink);
 
-        const std::vector<DrawOp> icons = OpsOf(DrawOp::Kind::Icon);
+        const std::vector<const DrawOp*> icons = DrawnOps(DrawOp::Kind::Icon);
         // One icon for each of the two links, then one for each window button. The language
         // segments carry text alone.
         ASSERT_EQ(icons.size(), 4u);
-        EXPECT_EQ(icons[0].codePoint, U'\uE80F');
-        EXPECT_EQ(icons[1].codePoint, U'\uE719');
-        EXPECT_EQ(icons[2].codePoint, U'\uE921');
-        EXPECT_EQ(icons[3].codePoint, U'\uE8BB');
-        ExpectRect(icons[2].rect, Rect{912, 14, 948, 48});
-        EXPECT_FLOAT_EQ(icons[2].size, 11);
+        EXPECT_EQ(icons[0]->codePoint, U'\uE80F');
+        EXPECT_EQ(icons[1]->codePoint, U'\uE719');
+        EXPECT_EQ(icons[2]->codePoint, U'\uE921');
+        EXPECT_EQ(icons[3]->codePoint, U'\uE8BB');
+        ExpectRect(icons[2]->rect, Rect{912, 14, 948, 48});
+        EXPECT_FLOAT_EQ(icons[2]->size, 11);
     }
 }
 
 TEST_F(HeaderTest, BrandWordsAndTagline) {
     Paint(DrawHeader);
-    const DrawOp logo = TextOp(u"ZE");
+    const DrawOp& logo = FirstText(u"ZE");
     ExpectRect(logo.rect, Rect{26, 8, 106, 56});
     EXPECT_EQ(logo.font.family, u"Georgia");
     ASSERT_TRUE(logo.gradient.has_value());
@@ -125,13 +165,13 @@
     EXPECT_FLOAT_EQ(logo.gradient->end.y, 50);
     ExpectColor(logo.gradient->from, Rgb(0xFFE296));
     ExpectColor(logo.gradient->to, GoldDeep);
-    EXPECT_FLOAT_EQ(TextOp(u"VELOR").spacing, 3);
+    EXPECT_FLOAT_EQ(FirstText(u"VELOR").spacing, 3);
 
     const WideString tagline = u"ONLINE · VELORIAN";
     // Counts UTF-16 units: 6 + 3 + 8, the middle 3 being the dot and its two spaces. A source file
     // read in the wrong encoding would turn the dot into two units and make this 18.
     EXPECT_EQ(tagline.size(), 17u);
-    const DrawOp line = TextOp(tagline);
+    const DrawOp& line = FirstText(tagline);
     const float b = BrandRight();
     // The tagline's top, 33, is the bottom of the VELOR box, and it is set 1 to the right of that
     // word.
@@ -193,15 +233,15 @@
 
     News = FeedOf(LinksDocument({{"forum", "Forum"}}));
     Paint(DrawHeader);
-    const std::vector<DrawOp> icons = OpsOf(DrawOp::Kind::Icon);
+    const std::vector<const DrawOp*> icons = DrawnOps(DrawOp::Kind::Icon);
     ASSERT_FALSE(icons.empty());
     // Link icons are drawn before the window buttons' icons, so the single feed link owns the
     // first one.
-    EXPECT_EQ(icons[0].codePoint, U'\uE71B');
-    ExpectColor(icons[0].color, Gold);
+    EXPECT_EQ(icons[0]->codePoint, U'\uE71B');
+    ExpectColor(icons[0]->color, Gold);
     const Rect& box = HitTargetList[0].rect;
     // The icon box is 22 wide and ends 28 into the link, exactly where the label begins.
-    ExpectRect(icons[0].rect, Rect{box.left + 6, 16, box.left + 28, 46});
+    ExpectRect(icons[0]->rect, Rect{box.left + 6, 16, box.left + 28, 46});
 }
 
 TEST_F(HeaderTest, HoverLooks) {
@@ -216,28 +256,28 @@
     for (const auto& c : cases) {
         HoverTarget = c.hover;
         Paint(DrawHeader);
-        const std::vector<DrawOp> fills = OpsOf(DrawOp::Kind::FillRect);
+        const std::vector<const DrawOp*> fills = DrawnOps(DrawOp::Kind::FillRect);
         ASSERT_FALSE(fills.empty());
         // A hovered window button's fill is the last rectangle filled in the frame, so this check
         // depends on the drawing order of the header.
-        ExpectRect(fills.back().rect, c.box);
-        ExpectColor(fills.back().color, c.fill);
+        ExpectRect(fills.back()->rect, c.box);
+        ExpectColor(fills.back()->color, c.fill);
     }
 
     UiLanguage = true;
     HoverTarget = 201;
     Paint(DrawHeader);
-    ExpectColor(TextOp(u"Top up").color, Gold);
-    ExpectColor(TextOp(u"Home").color, Ink);
+    ExpectColor(FirstText(u"Top up").color, Gold);
+    ExpectColor(FirstText(u"Home").color, Ink);
     const Rect topUp = HitTargetList[1].rect;
     // Fails the test when no matching fill is found; without it the loop would pass by never
     // reaching the colour check.
     bool filled = false;
-    for (const DrawOp& op : OpsOf(DrawOp::Kind::FillRect)) {
+    for (const DrawOp* op : DrawnOps(DrawOp::Kind::FillRect)) {
         // The link's fill is not last, so it is found by its edges. They are compared exactly,
         // which requires the fill to cover the same span as the hit target.
-        if (op.rect.left == topUp.left && op.rect.right == topUp.right && op.rect.top == 16) {
-            ExpectColor(op.color, Rgb(0xFFFFFF, 0.1f));
+        if (op->rect.left == topUp.left && op->rect.right == topUp.right && op->rect.top == 16) {
+            ExpectColor(op->color, Rgb(0xFFFFFF, 0.1f));
             filled = true;
         }
     }
